The comparison method tests build their criteria rows by hand. No test covers the rows that the program itself gives a newly chosen method, or those it makes again when the valuer picks another kind of object. A wrong row count or a lost choice there would change a price unnoticed.

Please cover this for garages, flats and chalets: the number of criteria per kind, the step a criterion really counts with, the price from rows the program filled in, that existing rows survive filling, and that a change of kind drops the earlier choices.

The test that prices an empty criteria list ends at the point where a price of 0.0 and a finite KCPR are confirmed. That proves the calculation survives without rows, but it says nothing about how a method gets rows in normal use. The program has functions for this: FillComparisonCriteria gives an empty list its rows, RefillComparisonCriteria makes them anew for a kind, and ComparisonCriteriaCount says how many there should be. I want all three pinned down next to the pricing they feed.

The fixture already offers NewComparison, which takes the number of criteria and optionally a step. I add NewFilledComparison beside it. It asks NewComparison for zero rows and then calls FillComparisonCriteria, so the row count comes from the program. I could change NewComparison to fill its own rows, but then its callers would lose control over the count and the step, and tests that want three rows or none could not be written. A separate helper leaves every present use alone.

A second small helper, CriteriaRows, returns the size of the "Porovnani" list as an unsigned number. The new cases need that size several times, and spelling out the access to the list each time would hide what is being compared.

The counts themselves belong with the data defaults, where a new item's "Default popis" is already checked. Kind 0 has 10 criteria, kind 1 has 22, and kinds 2 to 4 have 10 each. I also check kind 6, which is no comparison kind and must answer 0. The garden chalet has a count of its own, 9, but I leave it out because its kind number still has to be confirmed, and I do not want to rest a check on a guess.

The first garage test already walks the criterion accessors, including the name "  9. Právní vztahy". I add ComparisonCriterionStep there. Criterion 9 gives step III no text, so a stored step of 2 at index 8 must answer 0. A stored step of 4 must stay 4, and a stored 2 at index 0 must stay 2. The last two checks matter because a function that always answered 0 would otherwise pass.

The empty garage is a good worked example. With no rows, pricing returns 0.0. The new lines fill the same method and check it again, and the finding "Musí být vyplněny porovnávací znaky." must be gone. Pricing then has to return 294930.0, which is 50 m3 at 5898.60, because 6000 is multiplied by 0.9831. The coefficient is below 1 because criterion 9 counts as step I. The test therefore goes from the faulty state to the repaired one on a single method, so a fill that leaves something unfinished shows up at once.

The test of filled rows covers the three variants. The garage must have 10 rows, cost 294930.0 and have weights that add up to 52. The flat must have 22 rows, each stored at step 2, with weights adding up to 145. Its floor area is 10 m2, so at a base price of 49083 with a neutral coefficient the price is 490830. The chalet is checked for its 10 rows only, since I have no chalet price that I can derive with certainty. For the garage I do not assert the stored step of each row. What counts there is the step used in pricing, and the price fixes that.

Filling must not overwrite what a valuer has already chosen. I give a garage three rows at step 4 and call FillComparisonCriteria on it. There must still be three rows, all at step 4. Three is deliberately fewer than the full 10, so a fill that merely topped the list up would fail, just as one that replaced it would.

RefillComparisonCriteria has the opposite duty. A chalet starts with three rows at step 4 and is refilled for kind 3. Afterwards it must have 10 rows, and the first three must be back at step 2. I use a chalet because its variant covers several kinds, so a change of kind is a natural action there. I assert nothing about whether the stored "Typ porov" follows the new kind, because that probably belongs to the window and not to this function.

Each row loop runs only after an ASSERT_EQ on the row count, so a short list stops the test before Criterion reaches for a missing element. Each new method also replaces the fixture's review, so no test goes back to an earlier method after building the next one. The comment at the top of the tests names the subjects covered, and I extend it to mention criteria rows. Nothing in the program itself changes, and the present expectations stay as they are.

@@ -1,5 +1,5 @@
-// The administrative comparison method: variants, classification, check and
-// price.
+// The administrative comparison method: variants, criteria rows,
+// classification, check and price.
 #include <cmath>
 #include <string>
 
@@ -55,6 +55,17 @@
         return m;
     }
 
+    // The same with the rows the program itself gives an empty criteria list, as for a method
+    // just chosen.
+    TKaMethod* NewFilledComparison(const char* stem, unsigned char d)
+    {
+        TKaMethod* m = NewComparison(stem, d, 0);
+        FillComparisonCriteria(m);
+        return m;
+    }
+
+    unsigned CriteriaRows(TKaMethod* m) { return m->GetInputData()->GetList("Porovnani")->GetSize(); }
+
     TKaDataObject* Criterion(TKaMethod* m, unsigned short n)
     {
         // The index counts from zero while the printed criteria count from one, so Criterion(m, 8)
@@ -93,6 +104,11 @@
     // criterion has such a step.
     EXPECT_EQ(item.GetByte("Hodnota"), 2);
     EXPECT_TRUE(item.GetBool("Default popis"));
+    // The number of rows by kind: garage, flat and the chalet types 2 to 4. Kind 6 does not exist.
+    const unsigned counts[] = {10, 22, 10, 10, 10};
+    for (unsigned kind = 0; kind < 5; ++kind)
+        EXPECT_EQ(ComparisonCriteriaCount(kind), counts[kind]) << kind;
+    EXPECT_EQ(ComparisonCriteriaCount(6), 0u);
 
     struct Case {
         const char* id;
@@ -178,6 +194,10 @@
     EXPECT_EQ(ComparisonCriterionWeight(m, 10), 0u);
     EXPECT_TRUE(ComparisonCriterionCorrectable(m, 9));
     EXPECT_STREQ(ComparisonCriterionName(m, 8), "  9. Právní vztahy");
+    // Only a step without a text counts as I; a step the criterion has is kept.
+    EXPECT_EQ(ComparisonCriterionStep(m, 8, 2), 0u);
+    EXPECT_EQ(ComparisonCriterionStep(m, 8, 4), 4u);
+    EXPECT_EQ(ComparisonCriterionStep(m, 0, 2), 2u);
 }
 
 // Criterion 9 does have a step V, so unlike at III no row is counted as another step. The base
@@ -421,6 +441,48 @@
     EXPECT_TRUE(std::isfinite(price));
     EXPECT_DOUBLE_EQ(price, 0.0);
     EXPECT_TRUE(std::isfinite(m->GetResultData()->GetDouble("KCPR")));
+    // Filling the list mends the error, and the same garage gets its price.
+    FillComparisonCriteria(m);
+    TKaConsistList filled;
+    CheckAdminComparison(m, filled);
+    EXPECT_FALSE(HasFinding(filled, ciError, "Musí být vyplněny porovnávací znaky.", "Porovnani")) << Findings(filled);
+    EXPECT_DOUBLE_EQ(Price(m), 294930.0);
+}
+
+// Rows made by the program price like rows entered at III by hand.
+TEST_F(Comparison, FilledCriteriaStandAtTheMiddleStep)
+{
+    TKaMethod* garage = NewFilledComparison("PorovAdminGaraz ", 9);
+    ASSERT_EQ(CriteriaRows(garage), 10u);
+    AddSpace(garage->GetInputData(), "50");
+    EXPECT_DOUBLE_EQ(Price(garage), 294930.0);
+    EXPECT_DOUBLE_EQ(garage->GetResultData()->GetDouble("SV"), 52.0);
+
+    TKaMethod* flat = NewFilledComparison("PorovAdminByt ", 10);
+    ASSERT_EQ(CriteriaRows(flat), 22u);
+    for (unsigned short n = 0; n < 22; ++n)
+        EXPECT_EQ(Criterion(flat, n)->GetByte("Hodnota"), 2) << n;
+    AddArea(flat->GetInputData(), "Plocha", "10");
+    EXPECT_DOUBLE_EQ(Price(flat), 490830.0);
+    EXPECT_DOUBLE_EQ(flat->GetResultData()->GetDouble("SV"), 145.0);
+
+    EXPECT_EQ(CriteriaRows(NewFilledComparison("PorovAdminChata ", 10)), 10u);
+}
+
+// Filling leaves a list with rows alone, even a short one; a change of kind starts afresh.
+TEST_F(Comparison, OnlyRefillingDropsEarlierChoices)
+{
+    TKaMethod* garage = NewComparison("PorovAdminGaraz ", 9, 3, 4);
+    FillComparisonCriteria(garage);
+    ASSERT_EQ(CriteriaRows(garage), 3u);
+    for (unsigned short n = 0; n < 3; ++n)
+        EXPECT_EQ(Criterion(garage, n)->GetByte("Hodnota"), 4) << n;
+
+    TKaMethod* chalet = NewComparison("PorovAdminChata ", 10, 3, 4);
+    RefillComparisonCriteria(chalet, chalet->GetInputData(), 3);
+    ASSERT_EQ(CriteriaRows(chalet), 10u);
+    for (unsigned short n = 0; n < 3; ++n)
+        EXPECT_EQ(Criterion(chalet, n)->GetByte("Hodnota"), 2) << n;
 }
 
 TEST_F(Comparison, Check)
